The option tests are stricter about refused command lines than about accepted ones. Most value options are tried in one spelling only, and nothing notices an option that also disturbs a setting it does not own. The level limits 1 and 350 are not tried as accepted values. A folder taken from XDG_DATA_HOME is not checked in the parsed settings, and a found asset folder is not checked as found.

Please cover these cases, along with the remaining valid VELMORA_RENDERER names and value options given without a value. Existing checks must stay, and the program must not change.

The accepting side of these tests rests mostly on one long command line that sets many options at once, and the assertions then read the fields one by one. That shows the two spellings can be mixed, but it is weak evidence about any single option. If `--size` also wrote `level`, a later `--level 37` in the same line would hide it.

Spelling is the second gap. In that area only `--bridge` gets a loop that tries both `--bridge simulated` and `--bridge=simulated`. The loop looks at `settings.bridge` and nothing else, so even there a side effect on another field would pass. I want the same treatment for the other value options, with the whole `Settings` compared.

The simplest way to do this is to compare against a complete expected `Settings`. `Settings` is a plain struct with no `operator==`, and I do not want to touch the header for the sake of a test. A local helper, `expectSettings`, therefore parses with `kHome` and checks the eleven fields in turn. A failure then names the exact field, which a single equality on the struct would not do without a printer.

The helper uses `SCOPED_TRACE` with the joined arguments, because all callers fail on the same source lines and the line number alone would not say which command line was at fault. `ASSERT_TRUE(r.ok)` inside the helper returns from the helper only, so a table goes on to its next row after a refusal. The present bridge loop has its assertion directly in the test body, where the first refusal ends the test. The rejected cases already build such a joined string by hand, so they can share `commandLine`, which gives the same text with a space after each word.

For the table, each row holds an option, a value and a small function that applies the expected change to the defaults. I considered storing a full `Settings` per row, but the language version in use has no designated initialisers, and positional values for eleven fields would be unreadable. A function per row states just what the option is meant to change, and `--size` can set both `frameWidth` and `frameHeight`.

Take `--level=350` as an example. At present the accepted line asks for level 37 with the value as the next word, and the upper limit is not tried as a valid value there. With the table, `--level 350` and `--level=350` must both give `level` 350, `dataDir` `/home/ann/.local/share/velmora`, `bridge` `none` and the other fields at their defaults. The row for 1 does the same at the lower end. The comment beside the level default already says that `--level` accepts 1 to 350, so both limits are settled behaviour.

`--after` cannot be a row of its own, since it is refused without `--screenshot`. I check it beside the table with both options given, once in each spelling, expecting `out.png` and 1.5. `--stats` takes no value, so it has only one form, and it gets its own call with the full comparison too.

The expected values in the table start from a default-constructed `Settings`. That has a trap: if somebody changes an initialiser in the struct, both sides of the comparison move together. The defaults therefore need literal checks in a test of their own. The present checks on the empty command line move there unchanged in meaning, including the explanation of level 0, and I add the run length, the asset root and the help flag. The mixed command line also gains a check that `emulatesFrame()` is true, because at present only its false result is asserted there, although 720 is plainly a frame width above 0.

For the renderer variable, the existing rows cover `software`, the empty string and an unset variable as the only source. `opengl` appears in the variable only where the command line overrides it. Two rows with `opengl` and `auto` and no arguments complete the three documented names. I put them before the last two rows, because the comment above the table refers to those as the precedence examples.

On the refusing side, the message for a missing value deserves the same breadth. I loop over the eight value options, each as the last word, and expect a refusal, the option's name in the error and a single line. I do not pin the full wording for each one, because `--screenshot` has a file-name message of its own for an empty value, and the exact text for every option still has to be checked. The name is what the user needs in order to find the mistake.

The data folder loop has a quieter hole. For a row that parses, the test compares `defaultDataDir` with the expected folder, checks `parsed.ok`, and continues. With `XDG_DATA_HOME=/x/data`, `parseOptions` could succeed with a different folder in `settings.dataDir` and the loop would not notice. After the change that row also requires `settings.dataDir` to be `/x/data/velmora`.

In the same loop, the `--data-dir /tmp/d` and `--help` checks run only for rows without a default folder, because they come after the `continue`. Precedence matters just as much when the environment does offer a folder, so I move both checks ahead of that branch. They then run for every row, and the rows without a folder keep their checks on the error text. The comment about the remaining lines has to move with them so that it stays true.

The asset folder checks read only `path` in the two successful searches. An implementation that returned the right path with `found` false would pass, and a caller would probably then report a missing folder that exists. I keep both results in variables and assert `found` as well. I also add an explicit folder that exists: `/opt/velmora/assets` is requested while `/build/assets` is an available candidate, and the answer must be the requested one with `found` true. The present explicit case covers only a missing folder.

All of these expectations follow from the declared defaults, the comments in the headers and the checks that already stand, so they should hold with the program as it is. I leave out behaviour that is not settled anywhere, such as an option given twice or an empty candidate list. Pinning that down here would turn a guess into a contract.

@@ -29,6 +29,33 @@
 // A usable HOME lets parsing succeed without --data-dir, so tests of other options don't fail over
 // the data folder.
 const EnvLookup kHome = envOf({{"HOME", "/home/ann"}});
+
+// The arguments in one string, a space after each, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Parses args with kHome and compares every field, so an option that also changes a setting it
+// doesn't own is noticed. The trace names the command line, since all callers share these lines.
+void expectSettings(const std::vector<std::string>& args, const Settings& want) {
+    SCOPED_TRACE(commandLine(args));
+    auto r = parseOptions(args, kHome);
+    ASSERT_TRUE(r.ok) << r.error;
+    const Settings& s = r.settings;
+    EXPECT_EQ(s.screenshotPath, want.screenshotPath);
+    EXPECT_DOUBLE_EQ(s.afterSeconds, want.afterSeconds);
+    EXPECT_EQ(s.dataDir, want.dataDir);
+    EXPECT_EQ(s.level, want.level);
+    EXPECT_EQ(s.frameWidth, want.frameWidth);
+    EXPECT_EQ(s.frameHeight, want.frameHeight);
+    EXPECT_EQ(s.bridge, want.bridge);
+    EXPECT_EQ(s.assetRoot, want.assetRoot);
+    EXPECT_EQ(s.renderer, want.renderer);
+    EXPECT_EQ(s.stats, want.stats);
+    EXPECT_EQ(s.help, want.help);
+}
 
 }  // namespace
 
@@ -49,27 +76,69 @@
     EXPECT_EQ(s.assetRoot, "/a");
     EXPECT_EQ(s.bridge, "none");
     EXPECT_TRUE(s.offscreen());
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--bridge", "simulated"},
-                                                 std::vector<std::string>{"--bridge=simulated"}}) {
-        auto sim = parseOptions(args, kHome);
-        ASSERT_TRUE(sim.ok) << sim.error;
-        EXPECT_EQ(sim.settings.bridge, "simulated");
-    }
-    EXPECT_EQ(parseOptions({}, kHome).settings.bridge, "none");
+    EXPECT_TRUE(s.emulatesFrame());
     EXPECT_NE(usageText().find("simulated"), std::string::npos);
-
-    auto plain = parseOptions({}, kHome);
-    ASSERT_TRUE(plain.ok);
-    EXPECT_FALSE(plain.settings.offscreen());
-    EXPECT_FALSE(plain.settings.emulatesFrame());
-    // 0 means that no level was asked for. It can't be confused with a request, since --level
-    // accepts 1 to 350.
-    EXPECT_EQ(plain.settings.level, 0);
-    EXPECT_EQ(plain.settings.dataDir, "/home/ann/.local/share/velmora");
 
     auto help = parseOptions({"--help"}, kHome);
     ASSERT_TRUE(help.ok);
     EXPECT_TRUE(help.settings.help);
+}
+
+TEST(Options, DefaultsWithoutOptions) {
+    // Literal values, because the table below starts from a default Settings and so can't notice
+    // a changed default itself.
+    auto plain = parseOptions({}, kHome);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const Settings& s = plain.settings;
+    EXPECT_FALSE(s.offscreen());
+    EXPECT_DOUBLE_EQ(s.afterSeconds, 0);
+    EXPECT_FALSE(s.emulatesFrame());
+    // 0 means that no level was asked for. It can't be confused with a request, since --level
+    // accepts 1 to 350.
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.dataDir, "/home/ann/.local/share/velmora");
+    EXPECT_EQ(s.assetRoot, "");
+    EXPECT_EQ(s.bridge, "none");
+    EXPECT_FALSE(s.help);
+}
+
+TEST(Options, EachOptionLeavesTheOtherSettingsAlone) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::function<void(Settings&)> apply;  // what the option changes in the defaults
+    };
+    // The two --level rows are the ends of the accepted range.
+    const Case cases[] = {
+        {"--screenshot", "out.png", [](Settings& s) { s.screenshotPath = "out.png"; }},
+        {"--size", "720x1280", [](Settings& s) { s.frameWidth = 720, s.frameHeight = 1280; }},
+        {"--level", "1", [](Settings& s) { s.level = 1; }},
+        {"--level", "350", [](Settings& s) { s.level = 350; }},
+        {"--data-dir", "/tmp/d", [](Settings& s) { s.dataDir = "/tmp/d"; }},
+        {"--assets", "/a", [](Settings& s) { s.assetRoot = "/a"; }},
+        {"--bridge", "simulated", [](Settings& s) { s.bridge = "simulated"; }},
+        {"--renderer", "opengl", [](Settings& s) { s.renderer = RendererMode::OpenGL; }},
+    };
+    Settings defaults;
+    defaults.dataDir = "/home/ann/.local/share/velmora";
+    for (const Case& c : cases) {
+        Settings want = defaults;
+        c.apply(want);
+        expectSettings({c.option, c.value}, want);
+        expectSettings({c.option + "=" + c.value}, want);
+    }
+
+    // --after is refused without --screenshot, so it can't be a row of its own.
+    Settings timed = defaults;
+    timed.screenshotPath = "out.png";
+    timed.afterSeconds = 1.5;
+    expectSettings({"--screenshot", "out.png", "--after", "1.5"}, timed);
+    expectSettings({"--screenshot=out.png", "--after=1.5"}, timed);
+
+    // --stats takes no value, so there is only one way to write it.
+    Settings stats = defaults;
+    stats.stats = true;
+    expectSettings({"--stats"}, stats);
 }
 
 TEST(Options, RendererFromTheCommandLineOverTheEnvironment) {
@@ -85,6 +154,8 @@
         {{"--renderer", "software"}, nullptr, RendererMode::Software},
         {{"--renderer=opengl"}, nullptr, RendererMode::OpenGL},
         {{}, "software", RendererMode::Software},
+        {{}, "opengl", RendererMode::OpenGL},
+        {{}, "auto", RendererMode::Auto},
         {{}, "", RendererMode::Auto},
         {{"--renderer", "auto"}, "opengl", RendererMode::Auto},
         {{"--renderer", "software"}, "fast", RendererMode::Software},
@@ -158,12 +229,23 @@
         {{"--renderer", "vulkan"}, "auto, software or opengl"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = commandLine(c.args);
         auto r = parseOptions(c.args, kHome);
         EXPECT_FALSE(r.ok) << joined;
         // The options are repeated in the failure text, since all rows share this one line.
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+    }
+}
+
+TEST(Options, MissingValuesNameTheOption) {
+    // Each option is the last word, so there is nothing left to take as its value. Only the name
+    // is expected in the message, not one wording for all of them.
+    for (const char* option : {"--screenshot", "--after", "--size", "--level", "--data-dir", "--assets",
+                               "--bridge", "--renderer"}) {
+        auto r = parseOptions({option}, kHome);
+        EXPECT_FALSE(r.ok) << option;
+        EXPECT_NE(r.error.find(option), std::string::npos) << option << " -> " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
     }
 }
@@ -191,17 +273,21 @@
         auto parsed = parseOptions({}, envOf(c.env));
         // Parsing without options succeeds exactly when a default folder exists.
         EXPECT_EQ(parsed.ok, c.folder[0] != '\0') << c.folder;
+        // --data-dir wins over any default folder and needs none, and --help always answers.
+        auto given = parseOptions({"--data-dir", "/tmp/d"}, envOf(c.env));
+        ASSERT_TRUE(given.ok) << given.error;
+        EXPECT_EQ(given.settings.dataDir, "/tmp/d");
+        EXPECT_TRUE(parseOptions({"--help"}, envOf(c.env)).ok);
+        if (parsed.ok) {
+            // The default folder has to arrive in the settings too.
+            EXPECT_EQ(parsed.settings.dataDir, c.folder);
+            continue;
+        }
         // The rest applies to the rows that have no default folder.
-        if (parsed.ok) continue;
         // Refused in one line that says what to do.
         EXPECT_NE(parsed.error.find("HOME"), std::string::npos) << parsed.error;
         EXPECT_NE(parsed.error.find("--data-dir DIR"), std::string::npos) << parsed.error;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-        // --data-dir needs no environment, and --help still answers.
-        auto given = parseOptions({"--data-dir", "/tmp/d"}, envOf(c.env));
-        ASSERT_TRUE(given.ok) << given.error;
-        EXPECT_EQ(given.settings.dataDir, "/tmp/d");
-        EXPECT_TRUE(parseOptions({"--help"}, envOf(c.env)).ok);
     }
 }
 
@@ -209,8 +295,17 @@
     // Stands in for the file system, so the result doesn't depend on what is installed. Both known
     // folders exist here, which makes the first check one of list order.
     auto exists = [](const std::string& p) { return p == "/build/assets" || p == "/opt/velmora/assets"; };
-    EXPECT_EQ(chooseAssetRoot("", {"/build/assets", "/opt/velmora/assets"}, exists).path, "/build/assets");
-    EXPECT_EQ(chooseAssetRoot("", {"/gone", "/opt/velmora/assets"}, exists).path, "/opt/velmora/assets");
+    auto first = chooseAssetRoot("", {"/build/assets", "/opt/velmora/assets"}, exists);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.path, "/build/assets");
+    auto second = chooseAssetRoot("", {"/gone", "/opt/velmora/assets"}, exists);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.path, "/opt/velmora/assets");
+
+    // An explicit folder that exists is taken even though the candidate exists as well.
+    auto explicitFound = chooseAssetRoot("/opt/velmora/assets", {"/build/assets"}, exists);
+    EXPECT_TRUE(explicitFound.found);
+    EXPECT_EQ(explicitFound.path, "/opt/velmora/assets");
 
     auto none = chooseAssetRoot("", {"/gone", "/also/gone"}, exists);
     EXPECT_FALSE(none.found);
